The core benchmarks cover a template-sized subtree only as a detached copy: `BM_Clone110` clones 110 objects and frees them without any of them entering a scene. In the game a template is instantiated into the active scene, where its components wake up, and is destroyed again later, and neither cost is measured. Please measure both for the same 110-object subtree, with components that take part in the per-frame update. Report a cost per object for the clone, instantiate and destroy figures, as the dispatch benchmark does per behaviour. Existing benchmark and counter names must stay, so that earlier results remain comparable.

`BM_Clone110` builds a subtree of 110 objects, puts a `Holder` on each one and times `original->Clone()`. The copy is a `unique_ptr` declared inside the loop body, so each iteration pays for the clone and for freeing the copy. At no point does the copy belong to a scene. `Clone()` returns a detached tree, and detached components get no callbacks, so the benchmark says nothing about waking components up or shutting them down.

Game code takes a different route. `engine::Instantiate` copies a subtree and places it in the active scene, awake at once, and `engine::DestroyImmediate` runs the disable and destroy callbacks before the memory goes. If attaching a tree or removing its behaviours from the update list became slow, `BM_Clone110` would not move. I therefore want one benchmark for each of these two steps, on the same subtree, so that the figures can be read side by side.

Sharing the subtree is the first thing to settle. The construction currently sits inside `BM_Clone110`, and copying it into two more functions would let the shapes drift apart, which would make the comparison worthless. I turn that construction into `MakeTemplate`, which returns the detached root. The tree keeps its 110 objects, four children to a node, and every `Holder` still refers to the root. `BM_Clone110` still creates its engine before the subtree, so its setup order does not change.

`Holder` itself needs one addition. It overrides no per-frame callback today, and the engine only dispatches callbacks that a type overrides, so a live copy would never enter the update list. That would leave out part of what a scripted object costs when it wakes and when it is destroyed. An empty public `OnUpdate` in `Holder` is enough to make it a participant. It should not affect the clone figure, because a detached copy is never enabled. Adding a `Spinner` to each object instead would double the component count and make `BM_Clone110` incomparable with its earlier results.

The loops need care, because an engine that never runs a frame probably accumulates state. `BehaviourList` compacts its holes at the end of `ForEach`, and behaviours waiting for `OnStart` are kept in a vector that the frame works through. If I only instantiated and destroyed, those containers could grow with the iteration count, and the cost of an iteration would depend on how long the benchmark had been running. Both new loops therefore call `e.Frame()` once per iteration.

That frame must not be part of the figure. In `BM_Instantiate110` only `Instantiate` is timed, while `DestroyImmediate` and the frame run between `PauseTiming` and `ResumeTiming`. `BM_Destroy110` is the mirror image: it instantiates and runs a frame while paused, so the copy has lived through a frame, and then times `DestroyImmediate`. Pausing and resuming has a small cost of its own, which matters for bodies of a few nanoseconds but should be minor against work on 110 objects. I use `DestroyImmediate` rather than `Destroy` because `Destroy` only queues the object for the end of the frame, and timing it would measure the queueing or else drag a whole frame into the result.

The comparison with the clone has a trap that the comments should spell out. `BM_Clone110` includes freeing its copy, whereas `BM_Instantiate110` does not, so subtracting one from the other does not give the cost of attaching. The sum of the instantiate and destroy figures is what corresponds to the clone figure, and the difference between that sum and the clone is roughly the price of being live. I could have moved the freeing off the clock in `BM_Clone110` as well, but that would change what an existing benchmark measures under an unchanged name.

For the per-object cost I reuse the calculation in `BM_UpdateDispatch1000`, which passes iterations times 1000 to a counter with `kIsRate` and `kInvert`. With four users it deserves a helper, `ReportPerItem`, which takes the counter name and the number of items per iteration. The dispatch benchmark keeps the name `ns_per_behaviour` and the same flags. As an example, 2,000 iterations in 0.01 seconds give 2,000,000 dispatches, and both the present expression and the helper come to 5e-9 seconds, or 5 ns per behaviour.

For the clone, suppose 1,000 iterations take 0.055 seconds. Today the output is just 55 microseconds per iteration. With the helper it also carries `ns_per_object`, computed from 1,000 times 110 objects over 0.055 seconds, which is 500 ns per object. For the two new benchmarks the rate is based on the timed part alone, so the paused work does not leak into their counters either.

There is no pass or fail here to assert, so the check is to build the target and run it. `BM_UpdateDispatch1000` and `BM_Clone110` should appear under their present names, and the clone figure should stay within its usual noise. The two new benchmarks should give a stable figure per object when the minimum running time is raised, since a figure that climbs with the iteration count would mean that something still accumulates in the engine despite the frame in each iteration.

@@ -1,4 +1,5 @@
-// Engine core: dispatching OnUpdate to many behaviours, and cloning a template-sized subtree.
+// Engine core: dispatching OnUpdate to many behaviours, and cloning a template-sized subtree,
+// instantiating it into a scene and destroying it there.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -18,11 +19,18 @@
  public:
   engine::Ref<engine::SceneObject> target;
   float speed = 1;
+  void OnUpdate() override {}  // so that a live copy joins the update list, as game scripts do
   static void Describe(engine::TypeBuilder& t) {
     t.Field("target", &Holder::target);
     t.Field("speed", &Holder::speed);
   }
 };
+
+// Adds a counter with the time one item took, when every iteration handled `itemsPerIteration`.
+void ReportPerItem(benchmark::State& state, const char* name, int itemsPerIteration) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Per frame with 1,000 behaviours; the counter reports ns per behaviour.
 void BM_UpdateDispatch1000(benchmark::State& state) {
@@ -32,8 +40,7 @@
   for (auto _ : state) {
     e.Frame();
   }
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_behaviour", 1000);
 }
 BENCHMARK(BM_UpdateDispatch1000);
 
@@ -74,9 +81,9 @@
 }
 BENCHMARK(BM_EmptyFrameEightSystems);
 
-// A 110-object subtree (a stage-sized template) with a component and a reference on each object.
-void BM_Clone110(benchmark::State& state) {
-  engine::Engine e;
+// A detached 110-object subtree (a stage-sized template) with a component and a reference on each
+// object.
+std::unique_ptr<engine::SceneObject> MakeTemplate() {
   auto original = std::make_unique<engine::SceneObject>("root");
   std::vector<engine::SceneObject*> all{original.get()};
   for (int i = 1; i < 110; ++i) {
@@ -84,11 +91,51 @@
     all.push_back(&parent.CreateChild("node" + std::to_string(i)));
   }
   for (auto* o : all) o->AddComponent<Holder>().target = all[0];
+  return original;
+}
+
+// Copying the template without a scene; freeing the detached copy is part of the figure.
+void BM_Clone110(benchmark::State& state) {
+  engine::Engine e;
+  const auto original = MakeTemplate();
   for (auto _ : state) {
     auto copy = original->Clone();
     benchmark::DoNotOptimize(copy.get());
   }
+  ReportPerItem(state, "ns_per_object", 110);
 }
 BENCHMARK(BM_Clone110)->Unit(benchmark::kMicrosecond);
 
+// Copying the template into the active scene, which also attaches it and wakes its components.
+// Off the clock the copy is destroyed and a frame is run, so that the engine's lists do not grow.
+void BM_Instantiate110(benchmark::State& state) {
+  engine::Engine e;
+  const auto original = MakeTemplate();
+  for (auto _ : state) {
+    auto& copy = engine::Instantiate(*original);
+    state.PauseTiming();
+    engine::DestroyImmediate(&copy);
+    e.Frame();
+    state.ResumeTiming();
+  }
+  ReportPerItem(state, "ns_per_object", 110);
+}
+BENCHMARK(BM_Instantiate110)->Unit(benchmark::kMicrosecond);
+
+// Destroying such a copy after it lived for a frame. Compare the sum of this figure and the one
+// above with BM_Clone110, which makes and frees a copy that never enters a scene.
+void BM_Destroy110(benchmark::State& state) {
+  engine::Engine e;
+  const auto original = MakeTemplate();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto& copy = engine::Instantiate(*original);
+    e.Frame();
+    state.ResumeTiming();
+    engine::DestroyImmediate(&copy);
+  }
+  ReportPerItem(state, "ns_per_object", 110);
+}
+BENCHMARK(BM_Destroy110)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
